Rhinestones are sold by SS number, but the panel's stone diameter box understands only millimetres. Type "ss16" there and the panel gives no warning and sets some other diameter, so the template is cut for the wrong stone. The box should accept the common sizes SS5 to SS40, written like "SS16", "ss 16" or "16ss". On a run it should then show the diameter used in millimetres. An SS size the panel does not know should stop the run and list the known ones. A known size must be saved as millimetres, and plain numbers must keep working as they do today.

The stone diameter comes from one line in `ReadPanel`: `ReadPanelField(w, kStone, FieldRule::Positive, 2.8)`. That reader returns the fallback whenever the text holds no number or the rule refuses the value. So a box holding "ss16" most likely yields 2.8, which happens to be the SS10 diameter, and nothing tells the user that the text was not understood.

The other common spelling may go wrong differently. If the number parser accepts leading digits and ignores the rest, "16ss" becomes a stone of 16 mm. I would have to check the parser to be certain, but neither 2.8 nor 16 is what the user meant. Both values are positive, so `FieldRule::Positive` cannot catch the mistake.

The need is specific to this tool. The box is labelled "Stone diameter" with "mm" beside it, while the packet in the user's hand says SS16. The user has to know the conversion by heart, and a wrong diameter means a template whose holes do not fit the stones. A small table of sizes in this file removes that step.

I considered a drop-down list or a row of preset buttons. The panel's control kinds include no combo box, and extra buttons would move every row below them and need captions. Each new caption must also have a row in the translation table, which lives elsewhere. Accepting the size in the existing box needs no new control and no new translated text.

Recognition should be narrow. `StoneSizeNumber` drops blanks and looks for two letters S, in either case, at the start or at the end of the text. Without that mark it returns nothing, and the box goes through `ReadPanelField` with the same rule and the same 2.8 fallback as now. So "2.8", "3.25" and an empty box give what they give today.

With the mark present, the remaining text is compared with the numbers in `kStoneSizes`. For "ss16" the remainder is "16" and the diameter is 4.0. "SS 16" and "16ss" reduce to the same remainder and so to the same 4.0. I compare text rather than parse an integer, so something like "ss4.5" cannot be truncated into a different size.

Once a size carries the mark, the 2.8 fallback would be wrong, because the user clearly asked for a particular stone. For "ss17", `ReadStoneDiameter` shows a status in the error colour and returns false, and `ReadPanel` returns false in turn. The front runs the tool only when `ReadPanel` returns true, so no stones are placed.

The wording of that status needs care, because an English sentence would again need a translation. I build it from sizes and figures only: for "ss17" it starts "SS17? SS5 1.8, SS6 2.0" and goes on to "SS40 8.6". This reads the same in every language. Typing just "ss" leaves an empty number, which matches no entry, so it brings up the same list and works as a simple way to look the sizes up. The echoed number is capped at eight characters so that a long entry cannot crowd the list out.

After a known size is read, the box is rewritten with its diameter, so "ss16" turns into "4.0". I prefer this to leaving the size in place for two reasons. The unit beside the box says "mm", so a size number there would contradict it. Makers also differ slightly on the exact diameter, so the user should see the figure used and be able to type another over it.

The run itself takes the diameter straight from the table rather than reading the rewritten box back. If setting the text ever failed, the stones would still be placed at 4.0 and not at the fallback. The text is written with `FormatString`, whose decimal point does not depend on the locale, so it has the same form as the "2.8" the box starts with.

Saving is the other place that has to change. `Stone` is stored as the text of its box, and settings can be saved before any run has converted it, for instance when the Auto switch is clicked. I want the stored value to remain a number of millimetres, so `AfterSave` writes the diameter over it when the box holds a known size. An unknown size is left as the text that was typed, just as any unreadable text is kept now, and it is refused at the next run.

This relies on `AfterSave` running once the table of boxes has been written, which its name and its role of saving further values suggest. Even if the order were the other way round, the registry would hold "ss16", and the next run would still convert it correctly. The comment above `kSettings` says which values `AfterSave` handles separately, so it has to mention `Stone` as well.

The change stays in the panel. `RSH_Place` receives its stone as a `double`, so there is no text to interpret there and its callers get what they get now. The gap, the row gap and the hole keep their own `ReadPanelField` calls, because those are distances for which an SS number has no use.

Tests should pin down the spellings and the boundaries between the paths. "ss16", "SS 16" and "16ss" should each give 4.0 and leave "4.0" in the box, and "ss10" should give 2.8. "3.25" should give 3.25 with the box untouched, and an empty box should still give 2.8. "ss17" and "ss" should make `ReadPanel` return false with the list in the status line. Saving with "ss20" in the box should store "4.8" under `Stone`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/portable/geom_types.h"
@@ -196,6 +197,50 @@
 constexpr int kRows = 4011, kThisMany = 4012, kWhole = 4013, kKeepInside = 4014, kRotateAll = 4015, kStagger = 4016;
 constexpr int kShapeLabel = 4017, kStatusLine = 4018, kAuto = 4025;
 
+// A stone size as the trade numbers it, with its usual diameter. Makers differ slightly, so the
+// box shows the diameter taken and another can be typed over it.
+struct StoneSize {
+    const wchar_t* number;  // the 16 of SS16
+    double diameter;        // mm
+};
+
+constexpr StoneSize kStoneSizes[] = {
+    {L"5", 1.8},  {L"6", 2.0},  {L"8", 2.4},  {L"10", 2.8}, {L"12", 3.2},
+    {L"16", 4.0}, {L"20", 4.8}, {L"30", 6.4}, {L"34", 7.2}, {L"40", 8.6},
+};
+
+// What stands beside the SS in "SS16", "ss 16" or "16ss". Nothing when the text has no SS at
+// either end, and an empty number for "SS" alone.
+std::optional<std::wstring> StoneSizeNumber(std::wstring text) {
+    std::erase(text, L' ');
+    if (text.size() < 2) return std::nullopt;
+    const auto isS = [](wchar_t c) { return c == L's' || c == L'S'; };
+    const std::size_t rest = text.size() - 2;
+    if (isS(text[0]) && isS(text[1])) return text.substr(2);
+    if (isS(text[rest]) && isS(text[rest + 1])) return text.substr(0, rest);
+    return std::nullopt;
+}
+
+// The size with the number, or null.
+const StoneSize* FindStoneSize(const std::wstring& number) {
+    for (const StoneSize& size : kStoneSizes)
+        if (number == size.number) return &size;
+    return nullptr;
+}
+
+// The size's diameter as the stone box and the registry hold it.
+std::wstring StoneDiameterText(const StoneSize& size) { return qkfw::FormatString(16, L"%.1f", size.diameter); }
+
+// The answer to an unknown size: the number typed, then every known size with its diameter.
+// Sizes and figures only, so there is nothing to translate.
+std::wstring UnknownStoneSizeText(const std::wstring& number) {
+    std::wstring text = qkfw::FormatString(16, L"SS%.8ls?", number.c_str());
+    for (const StoneSize& size : kStoneSizes)
+        text += qkfw::FormatString(32, L"%lsSS%ls %.1f", &size == kStoneSizes ? L" " : L", ", size.number,
+                                   size.diameter);
+    return text;
+}
+
 using K = PanelControlKind;
 
 // The last number of each row is its top y. The contentHeight of 497 in kDesign covers the run row
@@ -205,6 +250,7 @@
     QK_FILL_ELEMENT_ROW(kPickElement, kCircles, kElementLabel, 53),
     QK_PANEL_HEADER(4019, 4022, L"THE STONE", 96),
     {kAuto, K::Button, qkfw::TranslatableText(L"Auto - even rows"), 11, 120, 253, 20},
+    // Also takes a size such as SS16, which a run turns into millimetres.
     QK_PANEL_ROW(kStone, L"Stone diameter", L"2.8", 144), QK_PANEL_UNIT(kStone, 144),
     QK_PANEL_ROW(kGap, L"Gap between stones", L"0.4", 166), QK_PANEL_UNIT(kGap, 166),
     QK_PANEL_ROW(kRowGap, L"Gap between rows", L"0.4", 188), QK_PANEL_UNIT(kRowGap, 188),
@@ -222,7 +268,7 @@
 };
 
 // Registry names for the saved boxes. The bool marks a checkbox. RowMode and Auto are stored
-// separately by AfterSave.
+// separately by AfterSave, which also stores a known SS size in the stone box as its diameter.
 constexpr PanelSetting kSettings[] = {
     {L"Stone", kStone, false},         {L"Gap", kGap, false},           {L"RowGap", kRowGap, false},
     {L"Hole", kHole, false},           {L"EdgePad", kPad, false},       {L"NumRows", kRows, false},
@@ -261,6 +307,10 @@
     // Only 1 or 2 is stored. Mode 3 exists only inside ReadPanel while Auto is on.
     panel.registry.WriteText(L"RowMode", qkfw::PanelControlChecked(panel.win.window, kWhole) ? L"2" : L"1");
     panel.registry.WriteText(L"Auto", PanelState().autoOn ? L"1" : L"0");
+    // A known size that no run has converted yet is stored in millimetres, over the text typed.
+    if (const std::optional<std::wstring> number = StoneSizeNumber(qkfw::PanelControlText(panel.win.window, kStone)))
+        if (const StoneSize* size = FindStoneSize(*number))
+            panel.registry.WriteText(L"Stone", StoneDiameterText(*size).c_str());
 }
 
 // Returns false for every other control so the caller paints it.
@@ -314,9 +364,28 @@
     return true;
 }
 
+// Reads the stone box in millimetres. A known SS size gives its diameter, which the box then
+// shows. An unknown one is refused in the status line, and false is returned.
+bool ReadStoneDiameter(FillPanel& panel, double& stone) {
+    HWND w = panel.win.window;
+    const std::optional<std::wstring> number = StoneSizeNumber(qkfw::PanelControlText(w, kStone));
+    if (!number) {
+        stone = qkfw::ReadPanelField(w, kStone, FieldRule::Positive, 2.8);
+        return true;
+    }
+    const StoneSize* size = FindStoneSize(*number);
+    if (!size) {
+        ShowPanelStatus(panel, UnknownStoneSizeText(*number), true);
+        return false;
+    }
+    stone = size->diameter;
+    SetDlgItemTextW(w, kStone, StoneDiameterText(*size).c_str());
+    return true;
+}
+
 bool Rhinestones::ReadPanel(FillPanel& panel, RhinestoneSettings& s) {
     HWND w = panel.win.window;
-    s.stone = qkfw::ReadPanelField(w, kStone, FieldRule::Positive, 2.8);
+    if (!ReadStoneDiameter(panel, s.stone)) return false;
     s.gap = qkfw::ReadPanelField(w, kGap, FieldRule::NotNegative, 0.4);
     s.rowGap = qkfw::ReadPanelField(w, kRowGap, FieldRule::NotNegative, 0.4);
     s.hole = qkfw::ReadPanelField(w, kHole, FieldRule::NotNegative, 0.0);
